When a file is moved to another file system, what arrives is not always the file that left. If the source is written to while it is being copied, it is deleted all the same and the new contents are lost. The moved file also gets the time of the move as its last-write time, and belongs to the process instead of its previous owner.

Such a move should fail and keep the source when the source is seen to have changed. Otherwise the time should survive, and the owner and group too, as far as the system allows. Plain copies should behave as they do now.

A move across file systems goes through `moveByCopy`: it copies the source with `copyToNewFile`, puts the copy in place, syncs the directory and unlinks `from`. A rename keeps everything about a file because it changes only the name. Here a new file is created, so whatever the code does not carry over is gone once the source is unlinked.

The worst loss is in the contents. `copyToNewFile` takes the source's `status`, copies, sets the mode, syncs and closes, and at no point looks at the source again. `moveByCopy` then unlinks `from` unconditionally. Take a source of 100 bytes to which another process appends 20 bytes during the `fsync`. Today the target holds 100 bytes, the unlink succeeds, the move reports success, and the 20 bytes exist nowhere under a name.

With the new check the same input ends differently. After the sync, `fstat` on the open source gives a size of 120 against the 100 in `status`. The move throws with `EBUSY`, the catch block unlinks the new file, and the source is still there with its 120 bytes. A caller can simply try again later.

The second loss is in the metadata. Between the copy and the close, the present lines set only the permission bits. A file last written in March and moved in June therefore arrives with a June time. The log file code reads last-write times, and a file's age generally matters to anything that archives or purges, so the same move should not give two answers depending on where the target lies. The owner is lost in the same way: a service running as root turns another user's file into its own.

`StagedFile::copyFrom` already has the right rule for a changed source: it compares size and last-write time before and after the copy. I want the move to judge by exactly that rule, so I put the comparison into `sameContents` and let both use it. `sameTime` has to stand earlier in the file for that. The setting of the times becomes `copyTimes`, also used by both, and `copyFrom` keeps its exceptions and their texts.

The obvious alternative is to build the move on `StagedFile` itself. I decide against it because its failures speak of copying to the temporary path, while a failed move has to name the path that the caller asked for. Its `commit` also replaces an existing target, and a move without `overwrite` must not do that. Extending `copyToNewFile` keeps the `target` and `overwrite` handling as it stands.

The `durable` flag is passed as true by the move, and I rename it to `moving` because it now stands for more than the sync. With `moving` false nothing new happens: there is no owner, no time, no sync and no check. That matters because a plain copy may well be taken of a log that is still being written to, and such a copy must not start to fail merely because the log grows.

The order of the steps counts. The owner comes before `fchmod`, since a change of owner may clear the set-user-id and set-group-id bits. The times come after the last write, which would otherwise overwrite them, and before `fsync`, so that they reach the disk with the contents. The check of the source comes after `fsync`, because syncing a large file can take long and a write during that time should still be noticed.

Neither the owner nor the times may stop the move. A process that is not root cannot give files away, and some file systems keep no owners or refuse to set times. Today a move to such a place succeeds, and it has to go on succeeding. So `copyOwner` tries owner and group, then the group alone, and a refusal of both leaves the file as the process's own. A refused `copyTimes` is likewise ignored in a move, whereas `copyFrom` goes on throwing for it.

I also compare the length of the copy with the source's size. `copyContents` hands back no count, so these lines take its mere return as proof that everything was copied. Before a source is deleted, one `fstat` on the target is a cheap way to be certain. A copy of another length fails with `EIO` and is removed by the same catch block.

One window remains after `copyToNewFile` has returned: the rename over `to` and the directory sync still come before the unlink. In that time the source can be written to, or another file can be put at its name, as a log rotation does. So `moveByCopy` keeps the status that `copyToNewFile` now returns and compares it with a fresh `lstat` of `from` just before the unlink. I compare size and time only, not the inode: a replacement file practically never matches both, and some user-space file systems hand out new inode numbers for an unchanged file once it has been closed.

If that later comparison fails, both files stay. Deleting the copy again would be tempting, but when the name has been given to another file, the copy may be the last place where the old contents exist. The present code already treats a failed unlink this way, and I keep its text, "cannot delete ... after copying it to ...", with a short addition for the changed file. A source that has vanished by then fails with the same text as today, now from `lstat` instead of `unlink`.

Some limits are inherent. A write between the last `lstat` and the unlink cannot be seen, and neither can a write through a descriptor that stays open afterwards. A change that leaves both size and time equal also goes unnoticed, as it does in `copyFrom`. The failures are system errors with `EBUSY`, not the `std::runtime_error` of `copyFrom`, because failed file operations are documented as throwing `std::system_error` and callers of a move may catch just that.

Tests need two file systems, for example a temporary directory and a memory-backed one, and should be skipped where there is only one. They should pin down that a file with an old last-write time keeps it through the move, with and without `overwrite`, and that contents and permission bits arrive as before. A source that a second thread appends to throughout the copy should make the move throw, with the source still in place. When run as root, a test can also give the source another owner and expect it on the target. A plain copy of a growing file should still succeed.

@@ -123,11 +123,53 @@
   }
 }
 
-// Copies a regular file into `target`, which must not exist (O_EXCL), and, with durable,
-// fsyncs it before returning. A failed copy removes the partial target. Messages name
-// `to`, the path the caller asked for (target may be a temporary name beside it).
-void copyToNewFile(const std::string& from, const std::string& to, const std::string& target,
-                   bool durable, const std::string& verb) {
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still has the contents it had when `before` was read, as far as its size
+// and last-write time tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+// Gives the open file the last-access and last-write times of `model`. False, with errno
+// set, when that is refused.
+bool copyTimes(int fd, const struct stat& model) {
+  const struct timespec times[2] = {model.st_atim, model.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Gives the open file the owner and group of `model`, or the group alone where the owner
+// cannot be given away (not root). False when both are refused: the file then stays this
+// process's own.
+bool copyOwner(int fd, const struct stat& model) {
+  return ::fchown(fd, model.st_uid, model.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Checks that the open copy can take the place of the open source, whose status was
+// `before` when the copying began: deleting a source that was written to meanwhile, or
+// one that was not copied to its end, would lose contents.
+void checkWholeCopy(int source, int copy, const struct stat& before, const std::string& from,
+                    const std::string& to) {
+  const std::string what = "cannot move " + from + " to " + to;
+  struct stat after {};
+  if (::fstat(source, &after) != 0) throwErrno(what);
+  if (!sameContents(before, after)) throwError(EBUSY, what + ", the file changed meanwhile");
+  struct stat copied {};
+  if (::fstat(copy, &copied) != 0) throwErrno(what);
+  if (copied.st_size != before.st_size) throwError(EIO, what + ", the copy is incomplete");
+}
+
+// Copies a regular file into `target`, which must not exist (O_EXCL). With moving, the
+// copy is to take the source's place: it also gets the source's times and, as far as
+// allowed, its owner and group, is fsynced before returning, and fails when the source
+// changed meanwhile. A failed copy removes the partial target. Messages name `to`, the
+// path the caller asked for (target may be a temporary name beside it). Returns the
+// source's status from before the copying.
+struct stat copyToNewFile(const std::string& from, const std::string& to,
+                          const std::string& target, bool moving, const std::string& verb) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) throwErrno("cannot " + verb + " " + from + " to " + to);
   struct stat status {};
@@ -141,10 +183,20 @@
   if (out.get() < 0) throwErrno("cannot " + verb + " " + from + " to " + to);
   try {
     copyContents(source.get(), out.get(), from, to);
+    // Before the mode: a change of owner may clear the set-user/group-id bits. A refusal
+    // does not stop the move, here or for the times: some file systems keep neither.
+    if (moving) copyOwner(out.get(), status);
     // The mode given to open() was narrowed by the umask; a copy keeps the source's bits.
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) throwErrno("cannot set mode of " + to);
-    if (durable && ::fsync(out.get()) != 0) throwErrno("cannot sync " + to);
+    if (moving) {
+      // After the last write, which sets the time itself, and before the sync.
+      copyTimes(out.get(), status);
+      if (::fsync(out.get()) != 0) throwErrno("cannot sync " + to);
+      // After the sync, which may take long: a write during it counts too.
+      checkWholeCopy(source.get(), out.get(), status, from, to);
+    }
     if (out.close() != 0) throwErrno("cannot write " + to);
+    return status;
   } catch (...) {
     out.reset();
     ::unlink(target.c_str());
@@ -158,23 +210,29 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Moves across file systems: a copy that is on the disk before the source goes.
+// Moves across file systems: a copy that is on the disk before the source goes. As after
+// a rename, the file has its old times and permission bits and, as far as allowed, its
+// owner and group. A source that is seen to change meanwhile stays, and the move fails.
 void moveByCopy(const std::string& from, const std::string& to, bool overwrite) {
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0) throwErrno("cannot move " + from + " to " + to);
   if (!S_ISREG(status.st_mode)) throwError(EXDEV, "cannot move " + from + " to " + to);
   const std::string target = overwrite ? temporaryNameBeside(to) : to;
-  copyToNewFile(from, to, target, true, "move");
+  const struct stat copied = copyToNewFile(from, to, target, true, "move");
   if (overwrite && ::rename(target.c_str(), to.c_str()) != 0) {
     const int error = errno;
     ::unlink(target.c_str());
     throwError(error, "cannot move " + from + " to " + to);
   }
   syncDirectory(parentPath(absolutePath(to)));
-  if (::unlink(from.c_str()) != 0) {
-    // Both copies exist now; nothing is lost, but the caller must know the move is not done.
-    throwErrno("cannot delete " + from + " after copying it to " + to);
-  }
+  // Both copies exist now; when the source cannot go, nothing is lost, but the caller must
+  // know the move is not done.
+  const std::string what = "cannot delete " + from + " after copying it to " + to;
+  // Since the copy was checked, the source may have been written to, or its name given to
+  // another file. The copy stays then too: it may be all that is left of the old contents.
+  if (::lstat(from.c_str(), &status) != 0) throwErrno(what);
+  if (!sameContents(copied, status)) throwError(EBUSY, what + ", the file changed meanwhile");
+  if (::unlink(from.c_str()) != 0) throwErrno(what);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -514,10 +572,6 @@
 // The size from which a staged file goes to the disk as soon as it joins a batch.
 constexpr std::uint64_t kEarlyWriteBytes = std::uint64_t{8} << 20;
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 // The directory holding path, for its fsync.
 std::string directoryOf(const std::string& path) {
   const std::string directory = parentPath(absolutePath(path));
@@ -578,12 +632,11 @@
                static_cast<std::uint64_t>(before.st_size));
   struct stat after {};
   if (::fstat(in.get(), &after) != 0) throwErrno(what);
-  if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)) {
+  if (!sameContents(before, after)) {
     throw std::runtime_error(what + ": the file changed while it was copied");
   }
   if (::fchmod(fd_, before.st_mode & 07777) != 0) throwErrno("cannot set mode of " + path_);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  if (::futimens(fd_, times) != 0) throwErrno("cannot set the time of " + path_);
+  if (!copyTimes(fd_, before)) throwErrno("cannot set the time of " + path_);
   size_ = static_cast<std::uint64_t>(before.st_size);
   return *this;
 }
